The two large-directory tests compare whole listings of many names in single checks. When such a check fails, the test framework prints only the first 32 names of each side, so a difference further down is cut off and the two printed lists can look identical. A failure in those whole-listing comparisons should say where the listings first differ, which names stand around that place on both sides, how long each listing is, and which names are missing or unexpected. The checks must stay exactly as strict as they are today.

The two large-directory tests check a whole search result against an expected vector, with lines such as ASSERT_EQ(list("*.*", 0), expect) and EXPECT_EQ(list("*.*", 0), now). As checks these are right: vector equality covers the count, the order and every name. The weakness lies in what a failure tells. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and these directories hold far more names than that.

Take the first comparison and suppose that the layer loses the entry HOLI~120.DOC, which the test then reads and which belongs to hosts[119]. Under the present line the listing is one name short from index 119 on. The failure output shows the first 32 names of the listing and the first 32 names of expect, and these are the same 32 names. Whoever reads the log learns that the vectors differ, but not where, and has to add printing and run the test again.

With the new helper, same_names, the same failure says that the listings part at [119]. The listed side shows indices 117 to 121, with HOLI~121.DOC standing at 119, and the expected side shows HOLI~120.DOC at 119. The line for missing names holds HOLI~120.DOC alone, and the line for unexpected names says none. That is enough to tell a lost entry from a renumbered alias, which is the first question to ask when one of these tests breaks.

I report both the place and the names found on one side only, because each answers a case that the other leaves unclear. If two entries merely swap places, both lists hold the same names. The missing and unexpected lines then both say none, and only the window around the first difference shows the fault. If one name vanishes near the start, every later index shifts, so comparing index by index would accuse the rest of the listing; the difference of the sorted names points at the single real loss. I use std::set_difference on sorted vectors rather than std::set, because a name listed twice then shows up as unexpected instead of being folded away.

The simplest alternative is to stream a message onto the existing EXPECT_EQ. That keeps the two long truncated dumps above the useful part, and it evaluates list twice unless each listing is first stored in a local variable. Another way is to loop over the indices with one EXPECT_EQ per name, but a single missing entry would then produce a failure for nearly every later index. A function that returns ::testing::AssertionResult fits better: it works with both EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure.

Strictness must not change. The helper starts with got == expect on the two vectors, which is the same comparison that EXPECT_EQ makes, and it returns success only when that holds. Everything after that line only builds text. The first comparison stays fatal, as ASSERT_TRUE, because the lines after it go on to use names from expect; the other three stay non-fatal.

The bounds need care when one listing is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the reported index may equal the size of one vector. The window runs from two before that index to two after it and also stops at names.size(), so it never reads past the end. For an index below 2 it starts at 0 instead of wrapping around. With an empty listing the index is 0, no name is collected, and the text says none.

The amount of output matters as well. The last test replaces every name in its directory, so if the layer went on serving the old table, nearly all names would count as missing or unexpected. I print at most ten names for each of these two lines and then the number left over. If thirteen names were missing, the line would hold ten of them followed by "and 3 more". The sizes of both listings are always printed, so the scale of the failure stays clear even when names are cut.

I leave the other checks in these tests alone. The count of RENAMED.DOC and the comparison of listed.size() with hosts.size() are about single facts, and GoogleTest prints their values in full. The only other thing to change is an include of iterator, since std::back_inserter belongs to that header and I do not want to rely on another header bringing it in.

No new test case is needed, since the four comparisons are the callers and they pass under the same condition as before. What is worth checking by hand is the message itself: altering one late element of expect locally, and then dropping the last one, should show the right index, the window and the one-sided names in both situations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -395,6 +396,42 @@
 
 namespace {
 
+// Compares two long listings. A failed EXPECT_EQ prints only the first 32
+// names of each, so a difference further on would not show. This tells
+// where the listings part, the names around that place, and the names that
+// stand in one of them only (a name listed twice counts twice).
+::testing::AssertionResult same_names(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+    const size_t at = size_t(parted.first - got.begin()); // may be the end of the shorter one
+    auto around = [at](const std::vector<std::string>& names) {
+        std::string s;
+        for (size_t i = at < 2 ? 0 : at - 2; i < at + 3 && i < names.size(); ++i)
+            s += " [" + std::to_string(i) + "] " + names[i];
+        return s.empty() ? " none" : s;
+    };
+    // Copies, since the difference needs sorted names.
+    auto only_in_first = [](std::vector<std::string> a, std::vector<std::string> b) {
+        const size_t most = 10; // names printed
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        std::string s;
+        for (size_t i = 0; i < rest.size() && i < most; ++i)
+            s += " " + rest[i];
+        if (rest.size() > most) s += " and " + std::to_string(rest.size() - most) + " more";
+        return s.empty() ? " none" : s;
+    };
+    return ::testing::AssertionFailure()
+           << "the listings part at [" << at << "]\n"
+           << "  listed, " << got.size() << " names:" << around(got) << "\n"
+           << "  expected, " << expect.size() << " names:" << around(expect) << "\n"
+           << "  missing:" << only_in_first(expect, got) << "\n"
+           << "  unexpected:" << only_in_first(got, expect) << "\n";
+}
+
 // A directory with many names to keep (more than a small table holds in
 // its text): aliases of long names, a mixed-case plain name, non-ASCII
 // names and names sharing a long prefix.
@@ -417,7 +454,7 @@
         expect.push_back(h == "Readme.Txt" ? "README.TXT"
                                            : dos_alias_name(h, ++series[dos_alias_name(h, 1)]));
     init_cd();
-    ASSERT_EQ(list("*.*", 0), expect);
+    ASSERT_TRUE(same_names(list("*.*", 0), expect));
     EXPECT_EQ(read_dos(expect[0].c_str()), hosts[0]);
     EXPECT_EQ(read_dos("HOLI~120.DOC"), hosts[119]);
     EXPECT_EQ(read_dos("README.TXT"), "Readme.Txt");
@@ -435,7 +472,7 @@
     std::vector<std::string> now = expect;
     now.erase(now.begin() + 5);
     now.insert(now.begin() + 1, dos_alias_name(added, 151));
-    EXPECT_EQ(list("*.*", 0), now);
+    EXPECT_TRUE(same_names(list("*.*", 0), now));
     EXPECT_EQ(read_dos(dos_alias_name(added, 151).c_str()), "added");
 
     // Renamed through the DOS view: the new name binds, the alias is retired.
@@ -458,7 +495,7 @@
     unlink(host("c/" + added).c_str());
     unlink(host("c/renamed.doc").c_str());
     ASSERT_EQ(dos_init(), 0);
-    EXPECT_EQ(list("*.*", 0), expect);
+    EXPECT_TRUE(same_names(list("*.*", 0), expect));
 }
 
 } // namespace
@@ -479,7 +516,7 @@
         write_host("c/" + name(i), "new");
         expect.push_back(dos_alias_name(name(i), i + 1)); // numbers go on past the gone ones
     }
-    EXPECT_EQ(list("*.*", 0), expect);
+    EXPECT_TRUE(same_names(list("*.*", 0), expect));
     EXPECT_EQ(read_dos(expect[0].c_str()), "new");
     EXPECT_EQ(read_dos(dos_alias_name(name(0), 1).c_str()), "<no file>");
 }
